In the raw-client SQL tests, the prepared statement test spells out its run and free requests by hand, with bare numbers selecting the operation and the same free request written twice. Make these steps readable by intent, sending the same requests and keeping the checks.

PreparedStatementKeepsItsPlaceholderList sends zen::REQ_STATEMENT three times, and each call repeats the session id, the handle and a zero before the argument that matters. That last argument is 0 for the run and 1 for the two frees, and nothing at the call says so. The run also builds its payload inline, writing the block offset 4 and then copying the bytes of intBlock({5, 6}, {}). These wire details hide what the test is about: the prepared placeholder list applies to a run without a list, and a freed handle becomes unknown.

I give the DevserverSql fixture two small members beside exec, runPrepared and freePrepared. A single member with an operation parameter would remove as much repetition, but the calls would still carry a bare 0 or 1. I also considered reusing statement for the run payload, but it always puts a text ahead of the block, whereas a run carries only the offset and the block. Both members go through exchange, as the present calls do, so a missing reply still fails the test.

The requests must stay the same. For handle and the values 5 and 6, the present code sends a payload that starts with the bytes 4, 0, 0, 0, followed by the block, with a last argument of 0. runPrepared(c, handle, intBlock({5, 6}, {})) builds that same payload and passes the same 0. A free today has an empty payload and a last argument of 1, and freePrepared(c, handle) sends just that both times.

The checks stay where they are: one row changed by the run, the value 6 read back for b = 5, RSP_OK on the first free and RSP_SQL_ERROR on the second. Together they already pin down both members, because a wrong offset or operation number would most likely break one of them. No new case is needed, and the members can serve later tests of prepared statements in this fixture.

@@ -65,6 +65,17 @@
     Bytes exec(rawclient::Client& c, const Bytes& payload, uint16_t code = zen::REQ_EXEC_SQL) {
         return exchange(c, rawclient::request(code, c.sessionId(), payload));
     }
+    // Runs a prepared statement with the values of a block.
+    Bytes runPrepared(rawclient::Client& c, uint32_t handle, const Bytes& block) {
+        Bytes p;
+        add32(p, 4); // the block's offset: right behind this field
+        p.insert(p.end(), block.begin(), block.end());
+        return exchange(c, rawclient::request(zen::REQ_STATEMENT, c.sessionId(), p, handle, 0, 0));
+    }
+    // Frees a prepared statement.
+    Bytes freePrepared(rawclient::Client& c, uint32_t handle) {
+        return exchange(c, rawclient::request(zen::REQ_STATEMENT, c.sessionId(), {}, handle, 0, 1));
+    }
 };
 
 TEST_F(DevserverSql, StatementsWithBoundValuesAndRefusedBlocks) {
@@ -123,18 +134,14 @@
     ASSERT_EQ(getU16(r, 10) & zen::RSP_OK, zen::RSP_OK) << getText(r, 22);
     const uint32_t handle = getU32(r, 12);
     // Runs send values without a list: the prepared list applies.
-    Bytes run;
-    add32(run, 4);
-    const Bytes b = intBlock({5, 6}, {});
-    run.insert(run.end(), b.begin(), b.end());
-    r = exchange(c, rawclient::request(zen::REQ_STATEMENT, c.sessionId(), run, handle, 0, 0));
+    r = runPrepared(c, handle, intBlock({5, 6}, {}));
     EXPECT_EQ(getU32(r, 22), 1u) << getText(r, 22);
     r = exec(c, statement("select a from p where b = 5", {}), zen::REQ_SELECT_VALUE);
     EXPECT_EQ(getU32(r, 22), 6u);
     // Freed, then unknown.
-    r = exchange(c, rawclient::request(zen::REQ_STATEMENT, c.sessionId(), {}, handle, 0, 1));
+    r = freePrepared(c, handle);
     EXPECT_EQ(getU16(r, 10) & zen::RSP_OK, zen::RSP_OK);
-    r = exchange(c, rawclient::request(zen::REQ_STATEMENT, c.sessionId(), {}, handle, 0, 1));
+    r = freePrepared(c, handle);
     EXPECT_NE(getU16(r, 10) & zen::RSP_SQL_ERROR, 0);
 }
 
